The server can be told which address to listen on, but only as a numeric IP address: "localhost" or the machine's own name ends start-up with an error. Accept host names there too, preferring IPv4, and let the error for an unusable value mention both forms.

`startServer` turns a non-empty `address` into `host` with `asio::ip::make_address`, which only parses numeric notation. For `localhost` it sets `error`, the `ServerStartError` is thrown, and the console shows `ERROR: can't start the server (bind: 'localhost' is not an IP address)`. The value comes from `options.bindAddress` in the start-up code, so it is probably typed by a user, for whom a host name is a natural thing to write.

I put the conversion into a helper, `resolveBindAddress`, which keeps the two present cases first: an empty text gives the IPv4 wildcard address, and a numeric address is returned as parsed, without any lookup. Only a text that fails to parse goes to `asio::ip::tcp::resolver`. Special-casing `localhost` would be shorter, but it would leave the machine's other names unusable. The resolver needs an `io_context`; a local one is enough, because the lookup is synchronous and finishes before the `ServerSession` is created.

A name can resolve to several addresses, while the session takes a single endpoint. I pick the first IPv4 address and fall back to the first result when there is no IPv4 one. `localhost` often maps to both `::1` and `127.0.0.1`, and since the default is IPv4, a client would more likely expect `127.0.0.1`. A name that resolves to some other machine's address still passes this stage, and the socket's own bind step should then refuse it. The system resolver may also accept shortened numeric forms such as `127.1`, which `make_address` rejects; I see no harm in that.

When the lookup fails too, `error` stays set and the existing throw handles it, with the text extended to `is not an IP address or a known host name`. Tests should pin down that `localhost` starts the server on a loopback address, that `127.0.0.1` and an empty address behave as before, and that an unresolvable name such as `no-such-host.invalid` fails at the `bind` step with the new text. Any check that compares the whole old error line would need the longer wording.

@@ -19,6 +19,22 @@
 std::unique_ptr<ServerSession>& session() {
     static std::unique_ptr<ServerSession> instance;
     return instance;
+}
+
+// The address to listen on: every IPv4 address for an empty text, an IP address as written, or
+// what a host name resolves to, IPv4 first. Sets `error` when the text is none of these.
+asio::ip::address resolveBindAddress(const std::string& address, asio::error_code& error) {
+    if (address.empty()) return asio::ip::address_v4::any();
+    const asio::ip::address numeric = asio::ip::make_address(address, error);
+    if (!error) return numeric;
+    asio::io_context io;
+    asio::ip::tcp::resolver resolver(io);
+    const auto results = resolver.resolve(address, "", error);
+    if (error) return {};
+    for (const auto& entry : results) {
+        if (entry.endpoint().address().is_v4()) return entry.endpoint().address();
+    }
+    return results.begin()->endpoint().address();
 }
 
 // The traffic of these two commands is too frequent to be worth a console line.
@@ -70,10 +86,9 @@
 
 void startServer(const std::string& address, int port) {
     asio::error_code error;
-    const asio::ip::address host = address.empty() ? asio::ip::address(asio::ip::address_v4::any())
-                                                   : asio::ip::make_address(address, error);
+    const asio::ip::address host = resolveBindAddress(address, error);
     try {
-        if (error) throw ServerStartError("bind", "'" + address + "' is not an IP address");
+        if (error) throw ServerStartError("bind", "'" + address + "' is not an IP address or a known host name");
         session() = std::make_unique<ServerSession>(asio::ip::tcp::endpoint(host, uint16_t(port)), kReceivedFileName);
     } catch (const ServerStartError& e) {
         printDirect("ERROR: can't start the server (%s)\n", e.what());
